The WebSocket fuzz target only ever shows the client an ideal socket. Each send is accepted whole, and once the server's stream runs out, reads answer "would block" forever. Partial sends, a peer that stops reading and a peer that closes the connection are therefore never exercised, although these are ordinary network conditions. Let the input's flag byte select each of the three, and keep pumping long enough for the client to react. Inputs whose flag byte is 0 or 1 must run as they do today. The file's opening comment should describe the input format correctly, including the read size.

The fake socket is generous on the way out. Send records up to 4096 bytes in s_sent and then returns long(count), so the client always believes that the whole buffer has left. Net_Send in the network module may also report fewer bytes than asked, or -2 when the call would block. Neither answer ever comes from this fake, so whatever the client does with a remainder gets no fuzzing here.

The way in has a similar gap. When s_prefix is empty and s_left is 0, Recv returns -2, and it has no path that returns 0, which is how this socket layer says that the peer closed. The loop also breaks as soon as s_left is 0 and s_prefix is empty. Even if Recv did return 0, the client might not make another read after the last byte, so the loop condition has to change together with the fake.

The flag byte is the natural place for the choice. Only bit 0 has a meaning today, so three more bits fit without moving the read-size byte or the start of the stream. Spending a third header byte instead would shift the stream in every input already collected. Bit 1 selects sends in pieces, bit 2 a socket that takes nothing more, and bit 3 a close behind the stream. If bits 1 and 2 are both set, bit 2 wins, because a socket that takes nothing has no pieces to hand out. An existing input that happens to carry one of these bits does change its behaviour, which is acceptable for a fuzz target.

The conditions must not apply during the first WebSocket_Pump call. That call is there so that the request leaves before anything arrives, and s_left is temporarily 0 at that point. If the close were already active, Recv would return 0 before the stream began, and a blocked Send would hold the request back. So I reset the new state next to s_prefix.clear(), before WebSocket_Connect, and set it from data[0] only once s_left is restored. The reset also matters because these are static variables and the fuzzer calls the function many times in one process.

For the piecewise mode I alternate between -2 and a short write of at most 7 bytes. The hello in kHello is 6 bytes, and a masked client frame adds a 2-byte header and a 4-byte mask, which makes 12 bytes on the wire. A limit of 7 therefore cuts the frame inside its payload. Offered 12 bytes, Send today returns 12. In the new mode it returns -2 on the first call and 7 on the second. If the client then offers the remaining 5 bytes, they meet -2 once more before they are taken. The limit is applied to count before the bytes are recorded, so s_sent still holds only what the socket accepted.

For the peer that stops reading, time is the important part. WEBSOCKET_STALL_MS is 10000, and each pump advances now by 50 ms, so the stall needs about 200 pumps without progress. Today the loop ends as soon as the stream is used up, which for a short stream is far too early. I keep going for WEBSOCKET_STALL_MS / kPumpMs + 10 further pumps, which is 210 pumps or 10500 ms. The spare 10 cover the interval of 7 pumps between queued hellos, so there should be unsent bytes early enough. Deriving the count from the header's constant keeps it right if the stall limit changes.

Take the two-byte input 5, 0 as an example. Bit 0 puts the upgrade answer in front, the stream is empty, and s_readSize is 1. Under the present lines bit 2 is ignored, Send accepts everything, and the loop ends once the answer has been read. Under the new lines Send returns -2 after the request has left, and the loop allows 210 more pumps. In that time the client should give up on the peer.

With the input 9, 0 the present loop also stops after the answer, and the client never learns that the server went away. With the new lines the next read returns 0 and sets s_closeRead, and the loop may not finish before that has happened. If the client stops reading for some reason, the existing bound of 4096 iterations still ends the run.

With a flag byte of 0 or 1 the mode stays SEND_ALL, s_peerCloses is false and extraPumps is 0. The break condition then reduces to the present one, so the loop ends on the same pump as before. The opening comment has to change for the flags anyway. It also says that a read hands over at most 1 + that many bytes, while the code computes data[1] * 97 + 1, so I correct that as well.

I add no new abort. The existing check that a failed connection has an error text now also applies to stalls and closes, and that is the property worth pinning down for them. What still has to be checked is how the client classifies a 0 from Recv after an orderly Close exchange. If it counts that as a failure without a text, the check will report it. Asserting that a blocked socket always ends in a failure would be too strong, because a stream that breaks the handshake probably fails for another reason, and one that never completes it has no frames to stall.

@@ -1,7 +1,13 @@
 // The bytes a relay server sends, into the WebSocket client's pump over a
-// fake socket. Input: a flag byte (bit 0: the target puts a correct upgrade
-// answer in front, so the frames behind it are reached), a read-size byte
-// (each read hands over at most 1 + that many bytes), then the stream.
+// fake socket. Input: a flag byte, a read-size byte (each read hands over at
+// most 1 + 97 times that many bytes), then the stream. The flags:
+//   bit 0: the target puts a correct upgrade answer in front, so the frames
+//          behind it are reached
+//   bit 1: once the request has left, the socket takes sends in small pieces
+//          and every second one would block
+//   bit 2: once the request has left, the socket takes nothing more, as when
+//          the server stops reading (goes before bit 1)
+//   bit 3: the server closes the connection behind the stream
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,14 @@
 std::string s_prefix;
 std::string s_sent;
 
+enum SendMode { SEND_ALL, SEND_PIECES, SEND_NOTHING };
+constexpr size_t kSendPiece = 7;    // less than one hello frame on the wire
+constexpr uint64_t kPumpMs = 50;    // the time from one pump to the next
+SendMode s_sendMode;
+bool s_sendBlocked;  // SEND_PIECES: the last send would have blocked
+bool s_peerCloses;   // a read behind the stream finds the connection closed
+bool s_closeRead;    // the client has made that read
+
 int Open() { return 5; }
 int Resolve(const char *, uint16_t, uint32_t *a) { return *a = 0x0100007F, 0; }
 int Connect(int, uint32_t, uint16_t, int) { return 0; }
@@ -33,7 +47,11 @@
         s_prefix.erase(0, n);
         return long(n);
     }
-    if (s_left == 0) return -2;
+    if (s_left == 0) {
+        if (!s_peerCloses) return -2;
+        s_closeRead = true;
+        return 0;
+    }
     size_t n = s_left < limit ? s_left : limit;
     memcpy(buffer, s_data, n);
     s_data += n;
@@ -42,6 +60,12 @@
 }
 long Send(int, const void *bytes, size_t count)
 {
+    if (s_sendMode == SEND_NOTHING) return -2;
+    if (s_sendMode == SEND_PIECES) {
+        s_sendBlocked = !s_sendBlocked;
+        if (s_sendBlocked) return -2;
+        if (count > kSendPiece) count = kSendPiece;
+    }
     if (s_sent.size() < 4096) s_sent.append(static_cast<const char *>(bytes), count < 4096 ? count : 4096);
     return long(count);
 }
@@ -61,6 +85,10 @@
     MatchSession_SetTap(Swallow, nullptr);
     s_sent.clear();
     s_prefix.clear();
+    s_sendMode = SEND_ALL;
+    s_sendBlocked = false;
+    s_peerCloses = false;
+    s_closeRead = false;
     s_data = data + 2;
     s_left = size - 2;
     if (WebSocket_Connect("ws://fuzz.test:7000/") != 0) abort();
@@ -69,6 +97,9 @@
     s_left = 0;
     WebSocket_Pump(&s_session, 1);  // the request leaves; nothing arrives yet
     s_left = keep;
+    if (data[0] & 4) s_sendMode = SEND_NOTHING;
+    else if (data[0] & 2) s_sendMode = SEND_PIECES;
+    s_peerCloses = (data[0] & 8) != 0;
     if (data[0] & 1) {
         std::string key = std::string(g_WebSocket.key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
         uint8_t digest[20];
@@ -80,10 +111,14 @@
     }
     static const uint8_t kHello[6] = {1, 3, 0, 1, 2, 3};
     uint64_t now = 1;
+    // A slow or blocked socket gets pumps behind the stream as well: enough
+    // for unsent bytes to run into the stall limit.
+    int extraPumps = s_sendMode == SEND_ALL ? 0 : int(WEBSOCKET_STALL_MS / kPumpMs) + 10;
     for (int i = 0; i < 4096 && (WebSocket_GetState() == 1 || WebSocket_GetState() == 2); i++) {
         if (i % 7 == 0) MatchSession_Queue(&s_session, kHello, sizeof kHello);
-        WebSocket_Pump(&s_session, now += 50);
-        if (s_left == 0 && s_prefix.empty()) break;
+        WebSocket_Pump(&s_session, now += kPumpMs);
+        bool streamDone = s_left == 0 && s_prefix.empty() && (!s_peerCloses || s_closeRead);
+        if (streamDone && extraPumps-- == 0) break;
     }
     if (WebSocket_GetState() == 3 && WebSocket_GetError()[0] == 0) abort();  // a failure always says why
     WebSocket_Close();
